Pruning a branch scan issues a DELETE, yet the prune tests seldom say which scan was addressed. They often only count the DELETE requests or check that there are none. Branch names that need more than one character escaped, default branches that differ between repositories, a repeated prune, and `--repo` given while CI variables name another repository are not pinned down. Server failures are also tested unevenly: one status for listing repositories, another for the deletion. Extend the prune tests to cover these cases, so that deleting the wrong scan or misreporting a failure is caught. Keep the existing checks.

The prune command ends in a DELETE, so the most harmful mistake it can make is to address the wrong scan. I want the tests to state the address wherever a deletion happens. At present the fixture has `deletes()`, which returns the whole recorded requests, and the tests mostly ask it for emptiness or a size. That catches a deletion that should not have happened, but it does not say where a deletion went.

The case of a repository without a default branch on record shows this. It prunes `main` of the repository with id `r2`, checks that `pruned` is true, and then checks that `p.deletes().size()` is 1. The scripted reply makes a completely wrong path unlikely to pass, because the backend answers 404 to a request that nobody scripted. However, the fixture also scripts a 204 for `feature%2Fx` under `kRepoId`, so the count alone does not settle which path was used. Comparing the recorded target is direct, and its failure output shows the wrong path at once.

I therefore want two small members on `Prune`. `scan_path` builds the request target from a repository id and the branch segment as sent, and `deleted` lists the targets of the DELETE requests in arrival order. `scan_path` takes the segment already encoded. If the helper did the escaping itself, the tests would repeat the program's logic and could share its mistakes, so the expected encoding stays a literal in each case.

The branch name deserves its own table. The fixture scripts only `feature%2Fx`, which contains a single slash. An encoder that replaced just the first slash would satisfy that name but break `release/v2/hotfix-1`. The expected segment for that branch is `release%2Fv2%2Fhotfix-1`, with both slashes escaped and the hyphen left alone. The hyphen is safe to expect unescaped, since `kRepoId` contains hyphens and travels unescaped in the same path.

The most telling input is a branch literally called `feature%2Fx`. Suppose its percent sign were sent as it stands. The target would then be the scan of `feature/x`, the fixture would answer 204, and the run would report success after removing another branch's data. No present line exercises that name. With the new table the expected segment is `feature%252Fx`, so such a run fails on the comparison of targets. A name with a number sign, `fix#12`, has to become `fix%2312`, because an unescaped number sign would start a fragment. I infer both results from the branch being sent as one path segment. The encoder probably escapes every reserved byte in the same way.

The same table is a good home for names that merely resemble the default branch. The fixture's main repository has `main` as its default, and the refusal must concern that exact name. `mainline` and `main/docs` both start with it, so a prefix comparison would wrongly refuse them. Under the new lines each has to end with exit code 0, an empty standard error and one DELETE for its own segment.

The default branch also belongs to a repository and is not a global setting. The present test covers a repository without one, where `main` may go. I add a list in which the `r2` repository has `trunk` as its default. Pruning `trunk` there must give exit code 2 and the refusal message with that repository's name, and no DELETE may have been sent. After that, `main` is deletable in `r2` and `trunk` is deletable in the repository known by `kRepoId`. The final comparison expects exactly those two targets, in that order.

A repeated prune is the ordinary life of this command in a cleanup job, and it joins two behaviours that are otherwise tested separately. The backend's `on` accepts a list of replies given in turn, so one route can answer 204 first and 404 afterwards. The first run must report `pruned` as true. The second must still exit with 0, print the notice that the branch has no scan, and report `pruned` as false. Both runs must address the same target.

In the loop over cases with nothing to prune, the text run is checked for its exit code and its notice, while the following `--json` run is checked only for its output document. I want the exit code and the notice checked there too, since a script is the likelier reader of that form. The target check can use the request count already in each case. One request means only the list was fetched, and two means a DELETE followed it. After both runs, the expected list is therefore empty for the unknown repository and holds the `gone` target twice for the known one.

The failure test is lopsided. A DELETE answered with 403 is checked for exit code 4 and its message, while a repository list answered with 500 is checked for exit code 7 and for the absence of DELETE requests, but not for its message. The two other combinations are absent. A DELETE that answers 500 matters most, because it must not be folded into the friendly 404 outcome. I prefer a table of the two answers applied to both requests over two more copied blocks, and every check now made for those answers survives in it.

For example, take a DELETE answered with 500, code `boom` and message `down`. Under the present lines this input is never tried. Under the new lines it must give exit code 7 and `error: down (code boom, HTTP 500)` followed by a line break. That text follows from the program's format for API errors, which is the message, then the code and the HTTP status in parentheses. The exit code for 500 is already established by the list case, and I assume that it depends on the error and not on the request method.

I do not want to fix the number of requests after a 500. Whether the client tries again is a separate matter that this test should not decide. For a failed deletion I check that there was at least one DELETE and that each one addressed the intended scan. For a failed list I keep the check that no DELETE was sent, and it now applies to the 403 answer as well.

The last gap is the source of the repository name. The present lines show that CI variables are used when `--repo` is absent, and they check the notice for branch `x`. I add the target under `r2` to that. The opposite situation needs a test of its own: the CI variables name the `r2` repository while `--repo` names the fixture's main one. The option is the explicit request, so the only DELETE must go to the scan under `kRepoId`.

None of this needs a change outside the tests. The helpers rest on `RecordedRequest::target`, which holds the target exactly as on the request line, so escaping is compared without any decoding. I leave the local rejection of invalid branches as it is. For the refusal under `--json` I check just the exit code and the absence of a DELETE, because where that error document is printed is a question for other tests.

@@ -44,7 +44,7 @@
         testing::write_checkout(dir);
         env = backend.env(home);
         backend.server.on("GET", repos_path, Reply::json(200, repositories()));
-        backend.server.on("DELETE", repos_path + "/" + kRepoId + "/branches/feature%2Fx", Reply::empty(204));
+        backend.server.on("DELETE", scan_path(kRepoId, "feature%2Fx"), Reply::empty(204));
     }
     // Text output unless the test asks for --json.
     RunResult run(std::vector<std::string> extra) const {
@@ -52,6 +52,16 @@
         if (std::find(extra.begin(), extra.end(), "--json") == extra.end()) extra.insert(extra.end(), {"--output", "text"});
         args.insert(args.end(), extra.begin(), extra.end());
         return run_kestrune(args, env);
+    }
+    // The request target of one branch's scan; `segment` is the branch as sent.
+    std::string scan_path(const std::string& id, const std::string& segment) const {
+        return repos_path + "/" + id + "/branches/" + segment;
+    }
+    // The targets of the DELETE requests so far, in arrival order.
+    std::vector<std::string> deleted() const {
+        std::vector<std::string> out;
+        for (const auto& r : deletes()) out.push_back(r.target);
+        return out;
     }
     std::vector<testing::RecordedRequest> deletes() const {
         std::vector<testing::RecordedRequest> out;
@@ -99,6 +109,47 @@
     EXPECT_EQ(seen[1].body, "");
 }
 
+TEST(CodeRefsPrune, SendsTheBranchAsOneSegment) {
+    struct Case {
+        std::string branch;
+        std::string segment;
+    };
+    const std::vector<Case> cases = {
+        {"release/v2/hotfix-1", "release%2Fv2%2Fhotfix-1"},
+        // Sent as it stands, this would name the scan of feature/x.
+        {"feature%2Fx", "feature%252Fx"},
+        {"fix#12", "fix%2312"},
+        // Only the exact name of the default branch is refused.
+        {"mainline", "mainline"},
+        {"main/docs", "main%2Fdocs"},
+    };
+    for (const auto& c : cases) {
+        Prune p;
+        p.backend.server.on("DELETE", p.scan_path(kRepoId, c.segment), Reply::empty(204));
+        RunResult r = p.run({"--branch", c.branch, "--json"});
+        EXPECT_EQ(r.exit_code, 0) << c.branch;
+        EXPECT_EQ(r.err, "") << c.branch;
+        EXPECT_EQ(Json::parse(r.out),
+                  (Json{{"branch", c.branch}, {"pruned", true}, {"repository", "github.com/acme/shop"}}));
+        EXPECT_EQ(p.deleted(), std::vector<std::string>{p.scan_path(kRepoId, c.segment)});
+    }
+}
+
+TEST(CodeRefsPrune, ASecondPruneFindsNothing) {
+    Prune p;
+    const std::string scan = p.scan_path(kRepoId, "feature%2Fx");
+    const Reply missing = Reply::json(404, {{"code", "not_found"}, {"message", "no scan"}});
+    p.backend.server.on("DELETE", scan, std::vector<Reply>{Reply::empty(204), missing});
+    RunResult r = p.run({"--branch", "feature/x", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out)["pruned"], true);
+    r = p.run({"--branch", "feature/x", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "nothing to prune: branch 'feature/x' of github.com/acme/shop has no scan\n");
+    EXPECT_EQ(Json::parse(r.out), (Json{{"pruned", false}}));
+    EXPECT_EQ(p.deleted(), (std::vector<std::string>{scan, scan}));
+}
+
 TEST(CodeRefsPrune, NothingToPrune) {
     struct Case {
         std::vector<std::string> args;
@@ -122,6 +173,10 @@
         args.push_back("--json");
         r = p.run(args);
         EXPECT_EQ(Json::parse(r.out), (Json{{"pruned", false}}));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, c.notice + "\n");
+        // Over both runs: one DELETE each for the branch, none for the unknown repository.
+        EXPECT_EQ(p.deleted(), std::vector<std::string>(2 * (c.requests - 1), p.scan_path(kRepoId, "gone")));
     }
     // A list that is a bare array, or has no items, knows no repository.
     for (Json answer : {Json::array({{{"name", "github.com/acme/shop"}, {"id", "x"}}}), Json::object()}) {
@@ -145,24 +200,61 @@
     r = p.run({"--repo", "git.example.com/acme/tools", "--branch", "main", "--json"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Json::parse(r.out)["pruned"], true);
-    EXPECT_EQ(p.deletes().size(), 1u);
+    EXPECT_EQ(p.deleted(), std::vector<std::string>{p.scan_path("r2", "main")});
+}
+
+TEST(CodeRefsPrune, EachRepositoryHasItsOwnDefaultBranch) {
+    Prune p;
+    const std::string tools = "git.example.com/acme/tools";
+    Json answer = repositories();
+    answer["items"][3]["defaultBranch"] = "trunk";
+    p.backend.server.on("GET", p.repos_path, Reply::json(200, answer));
+    RunResult r = p.run({"--repo", tools, "--branch", "trunk"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "error: refusing to prune the default branch 'trunk' of " + tools + "\n");
+    EXPECT_EQ(p.run({"--repo", tools, "--branch", "trunk", "--json"}).exit_code, 2);
+    EXPECT_TRUE(p.deletes().empty());
+    // The default branch of one repository is an ordinary branch of the other.
+    p.backend.server.on("DELETE", p.scan_path("r2", "main"), Reply::empty(204));
+    p.backend.server.on("DELETE", p.scan_path(kRepoId, "trunk"), Reply::empty(204));
+    r = p.run({"--repo", tools, "--branch", "main"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    r = p.run({"--branch", "trunk"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(p.deleted(), (std::vector<std::string>{p.scan_path("r2", "main"), p.scan_path(kRepoId, "trunk")}));
 }
 
 TEST(CodeRefsPrune, Failures) {
-    {
-        Prune p;
-        p.backend.server.on("DELETE", p.repos_path + "/" + kRepoId + "/branches/feature%2Fx",
-                            Reply::json(403, {{"code", "forbidden"}, {"message", "no"}}));
-        RunResult r = p.run({"--branch", "feature/x"});
-        EXPECT_EQ(r.exit_code, 4);
-        EXPECT_EQ(r.err, "error: no (code forbidden, HTTP 403)\n");
-    }
-    {
-        Prune p;
-        p.backend.server.on("GET", p.repos_path, Reply::json(500, {{"code", "boom"}, {"message", "down"}}));
-        RunResult r = p.run({"--branch", "feature/x"});
-        EXPECT_EQ(r.exit_code, 7);
-        EXPECT_TRUE(p.deletes().empty());
+    struct Case {
+        Reply answer;
+        int exit_code;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {Reply::json(403, {{"code", "forbidden"}, {"message", "no"}}), 4, "error: no (code forbidden, HTTP 403)\n"},
+        {Reply::json(500, {{"code", "boom"}, {"message", "down"}}), 7, "error: down (code boom, HTTP 500)\n"},
+    };
+    for (const auto& c : cases) {
+        {
+            // Without the list no scan can be addressed.
+            Prune p;
+            p.backend.server.on("GET", p.repos_path, c.answer);
+            RunResult r = p.run({"--branch", "feature/x"});
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_TRUE(p.deletes().empty());
+        }
+        {
+            // Only a 404 to the DELETE means that there was nothing to prune.
+            Prune p;
+            const std::string scan = p.scan_path(kRepoId, "feature%2Fx");
+            p.backend.server.on("DELETE", scan, c.answer);
+            RunResult r = p.run({"--branch", "feature/x"});
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_FALSE(p.deletes().empty());
+            for (const auto& target : p.deleted()) EXPECT_EQ(target, scan);
+        }
     }
     {
         // A repository on record without an id cannot be addressed.
@@ -201,6 +293,17 @@
     r = run_kestrune({"code-refs", "prune", "--branch", "x", "--dir", empty.root().string(), "--json"}, ci);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "nothing to prune: branch 'x' of git.example.com/acme/tools has no scan\n");
+    EXPECT_EQ(p.deleted(), std::vector<std::string>{p.scan_path("r2", "x")});
+}
+
+TEST(CodeRefsPrune, RepoOptionWinsOverCiVariables) {
+    Prune p;
+    p.env["GITHUB_REPOSITORY"] = "acme/tools";
+    p.env["GITHUB_SERVER_URL"] = "https://git.example.com";
+    RunResult r = p.run({"--repo", "github.com/acme/shop", "--branch", "feature/x", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out)["pruned"], true);
+    EXPECT_EQ(p.deleted(), std::vector<std::string>{p.scan_path(kRepoId, "feature%2Fx")});
 }
 
 }  // namespace
